The tests for open files never call `OpenListedFileForReading` or use `KeptFile`, although the directory search and its content search depend on both. A listed open that hands out a pipe, reports the size of a link instead of its target or ignores the directory descriptor would go unnoticed, as would a kept file that loses its place in the share. Please cover listed opens by path and by directory descriptor, their refusals including devices, and how kept files take and give back places up to the limit. Existing checks must stay.

The header for open files offers two ways in. One is `OpenFile` and `OpenHostFile`, which look at a name before opening it. The other is `OpenListedFileForReading`, which skips that look because a directory search has just listed the name, and `KeptFile`, which holds such a file open until its content search reads it. The present tests go only through the first way: the case table gives its paths to `OpenFile`, and the two device checks call `OpenHostFile`. So the second way can break without a failing check.

That gap matters because the second way makes its promises under harder conditions. It performs one open and one status call, so the refusal of a pipe or a device has to come after the open instead of before it. It also returns a size that the listing then trusts. A mistake there probably shows up as a hanging search or a wrong size, far from its cause.

Links are the first case I want to pin down. The tree at present has a link called `Dir/dangling` that leads to `nowhere`, but `SetUp` makes no link to a real file. I add `Dir/link`, which leads to `Text.txt`. I also put it into the case table as a read-only open that answers `NO_ERROR`, so the ordinary open and the listed open are held to the same view of a link that works.

The size makes the link a useful input. The file holds `hello world`, which is 11 bytes, while the link's own text `Text.txt` is 8 bytes long. If the listed open took its size from the link and not from the open file, it would report 8. Under the present lines nothing asks for that number, so the mistake passes. Under the new lines the check expects 11, and the contents are read through the same handle as well.

The second example is `/dev/null`. Today it goes to `OpenHostFile` with `OpenMode::ReadOnly` and the answer is `ERROR_ACCESS_DENIED`, which is 5. The listed open takes another route to its refusal, and nothing asks it. With the new lines the same device is given to `OpenListedFileForReading`, which must also answer 5 and leave the `File` closed. The remark beside `device` says that devices are never opened. That is too strong once a listed open is among the callers, because it opens first and looks afterwards, so I reword it to say that devices are refused.

For refusals inside the tree I use a small table with four names. The directory `Dir/Empty` and the FIFO `Dir/pipe` must give `ERROR_ACCESS_DENIED`, because they are not regular files. A missing name and the dangling link must give `ERROR_OPEN_FAILED`, because the header promises the codes of `OpenHostFile` for failures. Each case gets its own `File`, so that `IsOpen` speaks only for that call. The pipe is the most important of them, since a blocking open would hang the test program.

The form that takes a directory descriptor needs more care. If I passed the descriptor of `Dir` together with the path of `Dir/Text.txt`, the check would pass even if the descriptor were ignored. The header says that the file is named by the last component of the path relative to the descriptor. I therefore let the two disagree on purpose: the descriptor is for `Dir`, while the path names `Dir/Empty/Text.txt`, a second file that holds `other`.

With the descriptor, the answer must be the 11 bytes of `hello world`. With -1 in its place, the path alone decides and the answer must be the 5 bytes of `other`. The pair tells the two behaviours apart. I also ask for a missing name and for the pipe through the descriptor, because a relative open could go wrong in its error handling separately from the plain form.

`KeptFile` is mostly about accounting. I note `InUse` at the start and compare against it, so that the test does not assume that no file is kept by anything else in the process. Two kept files raise the count by two. Moving one over the other must close the file that was held there and give its place back, which leaves one more than at the start. The contents `keep` then show that the moved file survived and not the other one.

After `Take`, the kept object must be closed and the count back at its starting value, while the `File` handed over still reads. A second `Take` must give a closed `File` and must not lower the count again, which is the easiest way for such a counter to drift. `Close` and the end of a scope are the other two ways to give a place back, so I check the count after each of them too.

For the limit, I reserve places until `Reserve` refuses, and the loop stops by itself one place beyond `Limit` so that a missing refusal cannot run forever. I check only that the number reserved is above zero and not above the limit. Demanding that it equals the limit less the files already in use would probably hold, but the wording of the header does not settle it. Giving one place back must then admit exactly one more, and at the end all places are returned and the count is compared with its starting value.

I do not check `InUse` between `Reserve` and `Adopt`. The header describes it as the files kept open now, which leaves it unclear whether a place that is only reserved counts. The checks wait until the file has been adopted, where the meaning is plain.

Two helpers in the fixture keep the tests short. `Rest` reads an open file from its current position through the handle, which is different from `Contents`, because `Contents` goes by name through a stream and so cannot tell which file a handle holds. Its buffer of 64 bytes is enough for these short texts. `Keep` reserves a place, opens the host file and adopts the descriptor. If the open fails, it returns the place and records a failure, so that one broken step does not disturb the count for later tests.

I considered a separate test file for kept files, but these checks need the same tree and the same habits, so extending this fixture is simpler. The new includes are `fcntl.h` for the open flags, `utility` for `std::move` and `platform/owned_fd.h`, so that the directory descriptor is closed even when an assertion leaves the test early. Apart from the reworded remark about devices, the existing checks stay as they are, and the added link only joins the other names in `Dir`.

@@ -1,16 +1,19 @@
-// Files and names: open modes and their refusals, reading and writing, sizes, deletion,
-// directories, renaming and attributes.
+// Files and names: open modes and their refusals, reading and writing, sizes, files opened and
+// kept for a directory search, deletion, directories, renaming and attributes.
 #include "platform/file.h"
 
 #include "platform/current_directory.h"
 #include "platform/file_ops.h"
 #include "platform/file_status.h"
+#include "platform/owned_fd.h"
 #include "platform/support/temp_tree.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace qob::platform {
 namespace {
@@ -30,6 +33,7 @@
         chmod(tree.Path("Dir/ro.txt").c_str(), 0444);
         tree.MakeFifo("Dir/pipe");
         tree.MakeLink("Dir/dangling", "nowhere");
+        tree.MakeLink("Dir/link", "Text.txt");
         tree.MapAsDrive('D');
     }
     // Binary mode keeps a carriage return as it is. A file that is missing gives an empty string
@@ -39,6 +43,28 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Reads an open file from its position on (the texts here are shorter than the buffer). Unlike
+    // Contents this goes through the handle, so it tells which file the handle holds.
+    std::string Rest(File& file) {
+        char buffer[64];
+        std::size_t done = 0;
+        EXPECT_EQ(file.Read(buffer, sizeof buffer, done), NO_ERROR);
+        return std::string(buffer, done);
+    }
+    // Opens a file of the tree on a reserved place and keeps it; a closed KeptFile on failure.
+    KeptFile Keep(const std::string& relative) {
+        if (!KeptFile::Reserve()) {
+            ADD_FAILURE() << "no place for " << relative;
+            return KeptFile();
+        }
+        const int fd = ::open(tree.Path(relative).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            KeptFile::Unreserve();
+            ADD_FAILURE() << "cannot open " << relative;
+            return KeptFile();
+        }
+        return KeptFile::Adopt(fd);
     }
     testing::TempTree tree;
 };
@@ -64,6 +90,7 @@
         {"D:\\Dir\\ro.txt", OpenMode::WriteOnly, ERROR_ACCESS_DENIED},
         {"D:\\Dir\\ro.txt", OpenMode::CreateReplace, ERROR_ACCESS_DENIED},
         {"D:\\Dir\\Text.txt", OpenMode::CreateNew, ERROR_FILE_EXISTS},
+        {"D:\\Dir\\link", OpenMode::ReadOnly, NO_ERROR},
         {"D:\\Dir\\dangling", OpenMode::ReadOnly, ERROR_OPEN_FAILED},
         {"D:\\Dir\\dangling", OpenMode::CreateReplace, ERROR_ACCESS_DENIED},
         {"Q:\\x", OpenMode::ReadOnly, ERROR_INVALID_DRIVE},
@@ -79,9 +106,13 @@
     // emptied the file before failing.
     EXPECT_EQ(Contents("Dir/ro.txt"), "keep");
 
-    File device; // devices are never opened, whichever way
+    File device; // devices are refused, whichever way
     EXPECT_EQ(OpenHostFile("/dev/null", OpenMode::ReadOnly, device), ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenHostFile("/dev/zero", OpenMode::ReadWrite, device), ERROR_ACCESS_DENIED);
+    // The open of a listed name does not look at the name first, but must refuse a device too.
+    std::uint64_t size = 0;
+    EXPECT_EQ(OpenListedFileForReading("/dev/null", device, size), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(device.IsOpen());
 }
 
 TEST_F(FileTest, ReadsWritesAndSetsTheSize) {
@@ -126,6 +157,102 @@
     EXPECT_EQ(Contents("Dir/NEW.CMD"), "");
 }
 
+TEST_F(FileTest, OpensAListedFileWithItsSize) {
+    // The link has a text of 8 bytes; the size must be that of the file it leads to.
+    for (const char* relative : {"Dir/Text.txt", "Dir/link"}) {
+        File file;
+        std::uint64_t size = 0;
+        ASSERT_EQ(OpenListedFileForReading(tree.Path(relative), file, size), NO_ERROR) << relative;
+        EXPECT_EQ(size, 11u) << relative;
+        EXPECT_EQ(Rest(file), "hello world") << relative;
+    }
+    // Names that have become something else, or have gone, since they were listed.
+    struct Case {
+        const char* relative;
+        ReturnCode rc;
+    } cases[] = {
+        {"Dir/Empty", ERROR_ACCESS_DENIED},
+        {"Dir/pipe", ERROR_ACCESS_DENIED}, // must not block either
+        {"Dir/missing.txt", ERROR_OPEN_FAILED},
+        {"Dir/dangling", ERROR_OPEN_FAILED},
+    };
+    for (const Case& c : cases) {
+        File file;
+        std::uint64_t size = 0;
+        EXPECT_EQ(OpenListedFileForReading(tree.Path(c.relative), file, size), c.rc) << c.relative;
+        EXPECT_FALSE(file.IsOpen()) << c.relative;
+    }
+}
+
+TEST_F(FileTest, OpensAListedFileRelativeToItsDirectory) {
+    tree.WriteFile("Dir/Empty/Text.txt", "other");
+    const OwnedFd directory(::open(tree.Path("Dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.IsOpen());
+    // Path and descriptor disagree on purpose: only the last component of the path counts when a
+    // descriptor is given, and the whole path when it is -1.
+    const std::string path = tree.Path("Dir/Empty/Text.txt");
+    File file;
+    std::uint64_t size = 0;
+    ASSERT_EQ(OpenListedFileForReading(directory.Get(), path, file, size), NO_ERROR);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(Rest(file), "hello world");
+    File other;
+    ASSERT_EQ(OpenListedFileForReading(-1, path, other, size), NO_ERROR);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(Rest(other), "other");
+
+    File refused;
+    EXPECT_EQ(OpenListedFileForReading(directory.Get(), tree.Path("Dir/missing.txt"), refused, size),
+              ERROR_OPEN_FAILED);
+    EXPECT_EQ(OpenListedFileForReading(directory.Get(), tree.Path("Dir/pipe"), refused, size),
+              ERROR_ACCESS_DENIED);
+}
+
+TEST_F(FileTest, KeptFilesGiveTheirPlacesBack) {
+    const std::size_t before = KeptFile::InUse();
+    KeptFile first = Keep("Dir/Text.txt");
+    KeptFile second = Keep("Dir/ro.txt");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(KeptFile::InUse(), before + 2);
+    // The file that was held by the target is closed, and its place is free again.
+    first = std::move(second);
+    EXPECT_EQ(KeptFile::InUse(), before + 1);
+    File file = first.Take();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(KeptFile::InUse(), before);
+    EXPECT_EQ(Rest(file), "keep");
+    // With nothing kept there is no place to give back a second time.
+    EXPECT_FALSE(first.Take().IsOpen());
+    EXPECT_EQ(KeptFile::InUse(), before);
+
+    first = Keep("Dir/Text.txt");
+    EXPECT_EQ(KeptFile::InUse(), before + 1);
+    first.Close();
+    EXPECT_EQ(KeptFile::InUse(), before);
+    {
+        const KeptFile scoped = Keep("Dir/Text.txt");
+        EXPECT_EQ(KeptFile::InUse(), before + 1);
+    }
+    EXPECT_EQ(KeptFile::InUse(), before);
+}
+
+TEST_F(FileTest, KeptFilesStayWithinTheirShare) {
+    const std::size_t before = KeptFile::InUse();
+    const std::size_t limit = KeptFile::Limit();
+    // The bound ends the loop even if no place is ever refused.
+    std::size_t reserved = 0;
+    while (reserved <= limit && KeptFile::Reserve()) ++reserved;
+    ASSERT_GT(reserved, 0u);
+    EXPECT_LE(reserved, limit);
+    // One place given back admits one more file, and no second one.
+    KeptFile::Unreserve();
+    EXPECT_TRUE(KeptFile::Reserve());
+    EXPECT_FALSE(KeptFile::Reserve());
+    for (; reserved > 0; --reserved) KeptFile::Unreserve();
+    EXPECT_EQ(KeptFile::InUse(), before);
+}
+
 TEST_F(FileTest, NameOperationsAnswerTheirCodes) {
     EXPECT_EQ(DeleteFile("D:\\DIR\\TEXT.TXT"), NO_ERROR);
     // The same file again in another spelling: it was deleted just before, so now the name is
